The image popup's layout code states the same rules several times. The percentage calculation is spelled out separately for the margin and for the button height. The lookup of an optional button's rectangle is repeated for Yes and Close, and the dimming layer's image is searched for twice during creation. Button size and label font size are worked out again for every button, although they do not depend on the button. Please state each of these rules once, so that a later layout change cannot leave the copies disagreeing. Popups must look and behave exactly as they do today.

The layout arithmetic here is correct, but it is written out more often than it needs to be. `SetTexture` computes the margin as `screen.x / 100.0f * static_cast<float>(MarginPercent)`, and `SetButtonsCount` computes the button height with the same formula on `size.y` and `ButtonsHeightInPercents`. The Yes and Close branches each repeat a conditional that asks whether the button is set before asking for its `RectTransform`. A maintainer who changes one copy has to find the other by reading.

`OnCreate` has a similar repetition. It looks up the `UIImage` on the entity of `BackgroundTransform` to decide whether to refuse the popup, discards the pointer, and repeats the whole chain a few lines later to fill `_grayBackground`. The reader has to compare the two expressions to be sure that the image that was checked is the image that is stored. Keeping the result in a local, `gray`, makes that evident. An unset `BackgroundTransform` and one without an image must still end in the same `Refuse` call, after the `Message` check and before the `YesButton` check, so the local is computed between those two checks.

For the two shared expressions I choose small functions in an unnamed namespace, `PercentOf` and `RectTransformOf`. Neither needs any state of the popup, so making them members would only widen the class declaration for something that this source file alone uses. `PercentOf` keeps the order of operations, dividing by `100.0f` first and then multiplying. Multiplying first could round differently in float, and I want identical sizes rather than nearly identical ones.

The loop over the buttons has another kind of repetition. Every pass converts the same `width` and `height` to whole numbers and derives the same font size from `height` again for each label. None of these values depends on the button, so I compute `buttonSize` and `labelFontSize` once before the loop. They have to come after the `count == 1` branch, because that branch halves `width`. The same branch passes one point to `SetPivot`, `SetAnchorMin` and `SetAnchorMax`, and naming it `bottomCentre` says what the three calls have in common.

The point to be careful about is which height each value uses. The close button gets the height with its fraction, the buttons get it cut to a whole number, and the font size is derived from the height with its fraction. It would be tempting to cut the height once and use that everywhere, but this would change results. Take a 100 x 63 picture with `ButtonsHeightInPercents` 20 and three buttons. The height is about 12.6, so today the close button is about 12.6 square, the buttons are 33 x 12, and the labels get 5, because 12.6 times 0.4 is about 5.04. Starting from the cut height of 12 would give 4.8 and therefore font size 4. The new lines still derive `labelFontSize` from `height`, so all of these values stay as they are.

An even case shows the same agreement. A 600 x 400 picture with 20 percent and three buttons gives a height of 80, buttons of 200 x 80 and font size 32 under both the present and the new lines. With a screen 1000 pixels wide and `MarginPercent` 5, the margin is 50 in both.

Unset buttons keep their handling. `RectTransformOf` returns `nullptr` for an unset button, and also for one whose entity has no `RectTransform`, so the `if` around each use skips it as before. In the loop, an unset Cancel or Later is still passed over by `continue`, and the width is still divided by `count`. The lower bound of 1 on the font size moves together with its calculation and its comment.

No caller needs to change, since the functions keep their signatures and their results. The tests worth having pin down the fractional case above, with separate checks on the close button, the button size and the label font size, because that is where a careless simplification would show. A single-button case should check the halved width and the bottom-centre anchors, and a popup without an image on its dimming layer should still be refused.

@@ -21,6 +21,21 @@
 
 namespace tw {
 
+namespace {
+
+// The share of `whole` that a designer-set percentage stands for: 20 percent of 400 is 80.
+float PercentOf(float whole, int percent) {
+    return whole / 100.0f * static_cast<float>(percent);
+}
+
+// The rectangle of an optional button; none when the button is unset or has a plain transform.
+RectTransform* RectTransformOf(const Ref<Entity>& button) {
+    const Entity* b = button.Get();
+    return b ? b->GetRectTransform() : nullptr;
+}
+
+}  // namespace
+
 TW_REGISTER_TYPE(ImagePopUp) {
     type.Field("Container", &ImagePopUp::Container)
         .Field("BackgroundTransform", &ImagePopUp::BackgroundTransform)
@@ -31,13 +46,14 @@
     // The checks come before the base class's OnCreate, so a popup with a missing part returns
     // without running it.
     if (!Message.Get()) return Refuse("picture (Message)");
-    if (!BackgroundTransform.Get() || !BackgroundTransform->GetEntity()->GetComponent<UIImage>())
-        return Refuse("dimming layer (an image on BackgroundTransform)");
+    const RectTransform* background = BackgroundTransform.Get();
+    UIImage* gray = background ? background->GetEntity()->GetComponent<UIImage>() : nullptr;
+    if (!gray) return Refuse("dimming layer (an image on BackgroundTransform)");
     if (!YesButton.Get()) return Refuse("Yes button (YesButton)");
     BindImagePopUp();
     // The order decides which buttons a count shows: 1 gives Yes, 2 adds Cancel and 3 adds Later.
     _buttonsOrderedByPriority = {YesButton, CancelButton, LaterButton};
-    _grayBackground = BackgroundTransform->GetEntity()->GetComponent<UIImage>();
+    _grayBackground = gray;
     PopUpBase::OnCreate();
 }
 
@@ -91,7 +107,7 @@
     const float s = lossy > 0 ? lossy : 1.0f;
     const Vector2 screen = Stretch::ScreenSize();
     // The margin stays in screen pixels (not divided by the canvas scale).
-    const float m = screen.x / 100.0f * static_cast<float>(MarginPercent);
+    const float m = PercentOf(screen.x, MarginPercent);
     // For a 1000 x 2000 screen, s 2 and MarginPercent 5, m is 50 and the space is (500, 1000) -
     // (100, 100) = (400, 900).
     const Vector2 available = screen * (1.0f / s) - Vector2{2 * m, 2 * m};
@@ -114,16 +130,22 @@
     if (count <= 0) return;
     float width = size.x / static_cast<float>(count);
     if (count == 1) {
-        if (RectTransform* yes = YesButton.Get() ? YesButton->GetRectTransform() : nullptr) {
-            yes->SetPivot({0.5f, 0});
-            yes->SetAnchorMin({0.5f, 0});
-            yes->SetAnchorMax({0.5f, 0});
+        if (RectTransform* yes = RectTransformOf(YesButton)) {
+            const Vector2 bottomCentre{0.5f, 0};
+            yes->SetPivot(bottomCentre);
+            yes->SetAnchorMin(bottomCentre);
+            yes->SetAnchorMax(bottomCentre);
         }
         width /= 2;
     }
-    const float height = size.y / 100.0f * static_cast<float>(ButtonsHeightInPercents);
-    if (RectTransform* close = CloseButton.Get() ? CloseButton->GetRectTransform() : nullptr)
-        close->SetSizeDelta({height, height});
+    const float height = PercentOf(size.y, ButtonsHeightInPercents);
+    if (RectTransform* close = RectTransformOf(CloseButton)) close->SetSizeDelta({height, height});
+    // Only the buttons are cut to whole units; the close button and the labels use the exact height.
+    const Vector2 buttonSize{static_cast<float>(static_cast<int>(width)),
+                             static_cast<float>(static_cast<int>(height))};
+    // The lower bound matters for tiny pictures: height 2 gives 0.8, which is cut to 0 and
+    // raised to 1.
+    const int labelFontSize = std::max(1, static_cast<int>(height * 0.4f));
     // Keeps the index inside the list when count is larger than the number of buttons.
     const size_t shown =
         std::min<size_t>(static_cast<size_t>(count), _buttonsOrderedByPriority.size());
@@ -132,13 +154,9 @@
         // Cancel and Later may be unset. They are skipped, but the width is still divided by
         // count.
         if (!b) continue;
-        if (RectTransform* r = b->GetRectTransform())
-            r->SetSizeDelta({static_cast<float>(static_cast<int>(width)),
-                             static_cast<float>(static_cast<int>(height))});
-        // The lower bound matters for tiny pictures: height 2 gives 0.8, which is cut to 0 and
-        // raised to 1.
+        if (RectTransform* r = b->GetRectTransform()) r->SetSizeDelta(buttonSize);
         for (UIText* label : b->GetComponentsInChildren<UIText>(true))
-            label->fontSize = std::max(1, static_cast<int>(height * 0.4f));
+            label->fontSize = labelFontSize;
         Show(b, true);
     }
 }
